The end-to-end tests set each control to one constant value before they render. They would therefore still pass if the module read an animated control at the wrong time, for example always at the start of the clip. I want keyframed controls covered for both the After Effects smart render and Premiere's single-call render: a slider and an angle between their keys, and a popup that holds its item until its next key. At several frames, the output should equal the dispatcher's result for the values that apply at that frame. Animation is ordinary use, so a mistake there would spoil real projects.

The end-to-end comparison is only as strong as the look it renders. `SetBusyLook` gives its controls constants: for instance, "Shading Opacity" is 70.0 and "Edge Mode" is "Mirror". A constant has the same value at every frame, so the output cannot show which time the module passed when it read the control. If the module asked for time 0 on every render, a comparison against a record of those constants would still succeed.

On the single-call side there is a second, smaller obstacle. `LegacyFrameOf` fills in the input and the depth but has no way to choose the frame, so the `LegacyFrame` it returns stays at the struct's default of 0. A test could set the field by hand afterwards. I prefer an optional third parameter, `frame`, with a default of 0. Existing calls with two arguments then build exactly the frame they build today.

The simulated host already supports what I need. `SetKeyframes` takes pairs of frame and value, interpolates sliders and angles linearly, and holds popups at the last key's value. Both `SmartFrame` and `LegacyFrame` carry a frame number. So this needs only a keyed look, the records that look should produce, and one test for each render path.

For the look, I start from `SetBusyLook` and key three controls on top of it. "Morvane" goes from 1.0 at frame 0 to 8.0 at frame 24, and "Curve Phase" goes from 0 to 90 degrees over the same span. "Edge Mode" has item 1, Wrap, at frame 0 and item 2, Mirror, at frame 18. That covers a real-valued slider, a fixed-point angle and a popup, which are read and converted differently. The remaining controls stay at their busy values, so curve and shading still take part in the image.

I write the expected values down as a small table instead of computing them from the frame number. A formula in the test would repeat the host's interpolation, and a reader would have to evaluate it to know what is being claimed. The table has three rows: frame 0 with 1.0, 0 degrees and edge mode 0; frame 12 with 4.5, 45 degrees and edge mode 0; frame 24 with 8.0, 90 degrees and edge mode 1. `KeyedRecord` places one row on top of `BusyRecord` and multiplies the degrees by 65536, because the kernels take angles in 16.16 format.

Frame 12 is the most telling row. It is halfway between the slider keys, so the value is 1.0 plus half of 7.0, which is 4.5 and exact in binary, and the angle is exactly 45 degrees, or 2949120 in 16.16. No rounding tolerance is needed, and the comparison can stay byte for byte. With the present constant look, "Edge Mode" is Mirror at frame 12 and at frame 24 alike. With the keyed look it is Wrap at frame 12 and Mirror at frame 24, so a module that always reads at time 0 produces the wrong record for both frames.

The popup key sits at frame 18 on purpose. If the popup followed the same linear rule as the slider, frame 12 would fall about two thirds of the way from item 1 to item 2, and only the holding rule makes the expected item clearly Wrap. It also keeps frame 24 well past the key, so the case does not depend on how a lookup treats a frame that coincides with a popup key. The record stores popups from 0 while the host counts items from 1, which is why the table says 0 and 1 where the keys say 1.0 and 2.0.

Equality with the reference would prove little if the three records happened to give the same picture. Each test therefore keeps the previous frame's reference and asserts that the current one differs before it compares the output. The first pass compares against an empty vector, which always differs, so the loop needs no special case. The layers are 32 by 24, which should leave the changes in stretch, phase and edge mode enough room to show.

I considered reading the values back through `ParamAt`, but that only tests the host's own track and never touches the module. I also considered adding frames as another parameter of a parameterised suite. That would multiply instantiations for little gain, since depth and time are probably independent in the module. A loop in one session has a further advantage: the same instance renders every row, so a value kept from an earlier frame would show up as a mismatch.

The smart-render test uses 16-bit layers and the single-call test uses 8-bit ones, both at scale 1, because the layer width is left at its default and no downsampling is requested. The render error is asserted before the bytes are compared, and each message includes the frame number, so a failure names the row that broke.

@@ -113,10 +113,12 @@
   return smart;
 }
 
-hostsim::LegacyFrame LegacyFrameOf(const PF_EffectWorld* input, hostsim::PixelDepth depth) {
+hostsim::LegacyFrame LegacyFrameOf(const PF_EffectWorld* input, hostsim::PixelDepth depth,
+                                   int32_t frame = 0) {
   hostsim::LegacyFrame legacy;
   legacy.input = input;
   legacy.depth = depth;
+  legacy.frame = frame;
   return legacy;
 }
 
@@ -135,6 +137,18 @@
 }
 
 // --- The session ----------------------------------------------------------------------
+
+// What the keyed look's three animated controls are worth at one frame, as a render stores them
+// (the phase still in whole degrees).
+struct KeyedFrame {
+  int32_t frame;
+  double stretchAmount;
+  int32_t phaseDegrees;
+  int32_t edgeMode;
+};
+
+// On the first keys, halfway between the slider keys with the popup still held, on the last keys.
+constexpr KeyedFrame kKeyedFrames[] = {{0, 1.0, 0, 0}, {12, 4.5, 45, 0}, {24, 8.0, 90, 1}};
 
 class EndToEnd : public testing::HostedSession {
  protected:
@@ -182,6 +196,25 @@
     h.SetPopup(*instance_, "Shading Channel(s)", "RGB");
     h.SetPopup(*instance_, "Edge Mode", "Mirror");
   }
+
+  // The record the keyed look stands for at one of kKeyedFrames.
+  static StretchRenderRecord KeyedRecord(const KeyedFrame& keyed) {
+    StretchRenderRecord r = BusyRecord();
+    r.stretchAmount = keyed.stretchAmount;
+    r.curvePhase = keyed.phaseDegrees * 65536;
+    r.edgeMode = keyed.edgeMode;
+    return r;
+  }
+
+  // The busy look with a slider, an angle and a popup animated. The popup's keys are item numbers
+  // from 1: Wrap, then Mirror from frame 18 on.
+  void SetKeyedLook() {
+    SetBusyLook();
+    Host& h = *host_;
+    h.SetKeyframes(*instance_, "Morvane", {{0, 1.0}, {24, 8.0}});
+    h.SetKeyframes(*instance_, "Curve Phase", {{0, 0.0}, {24, 90.0}});
+    h.SetKeyframes(*instance_, "Edge Mode", {{0, 1.0}, {18, 2.0}});
+  }
 };
 
 // --- Smart render ---------------------------------------------------------------------
@@ -263,6 +296,23 @@
   EXPECT_EQ(half.output.bytes, expected);
   // The same bytes at y 1/3 show that the vertical factor has no effect on the render.
   EXPECT_EQ(halfOtherY.output.bytes, expected);
+}
+
+TEST_F(EndToEnd, KeyedControlsAreReadAtTheRenderedFrame) {
+  Start(HostProfile::AfterEffects());
+  SetKeyedLook();
+  PF_EffectWorld* input = NewLayer(32, 24, hostsim::PixelDepth::Bits16, 5);
+  std::vector<uint8_t> previous;
+  for (const KeyedFrame& keyed : kKeyedFrames) {
+    const auto result = host_->RenderSmart(*instance_, SmartFrameOf(input, keyed.frame));
+    ASSERT_EQ(result.renderErr, PF_Err_NONE) << keyed.frame;
+    const std::vector<uint8_t> expected =
+        Reference(*input, result.output, KeyedRecord(keyed), 1.0f);
+    // The frames must differ for the equality below to prove which one was read.
+    ASSERT_NE(expected, previous) << keyed.frame;
+    EXPECT_EQ(result.output.bytes, expected) << keyed.frame;
+    previous = expected;
+  }
 }
 
 TEST_F(EndToEnd, UnknownPixelFormatFailsWithTheOutputUntouched) {
@@ -392,6 +442,25 @@
                          ::testing::Values(hostsim::PixelDepth::Bits8, hostsim::PixelDepth::Bits16,
                                            hostsim::PixelDepth::Float32));
 
+// The keyed look again, through Premiere's single call.
+TEST_F(EndToEnd, PremiereKeyedControlsAreReadAtTheRenderedFrame) {
+  Start(HostProfile::Premiere());
+  SetKeyedLook();
+  const hostsim::PixelDepth depth = hostsim::PixelDepth::Bits8;
+  PF_EffectWorld* input = NewLayer(32, 24, depth, 5);
+  std::vector<uint8_t> previous;
+  for (const KeyedFrame& keyed : kKeyedFrames) {
+    const auto result =
+        host_->RenderLegacy(*instance_, LegacyFrameOf(input, depth, keyed.frame));
+    ASSERT_EQ(result.err, PF_Err_NONE) << keyed.frame;
+    const std::vector<uint8_t> expected =
+        Reference(*input, result.output, KeyedRecord(keyed), 1.0f);
+    ASSERT_NE(expected, previous) << keyed.frame;
+    EXPECT_EQ(result.output.bytes, expected) << keyed.frame;
+    previous = expected;
+  }
+}
+
 // Under the After Effects profile, the single-call command succeeds without writing a byte of the
 // output.
 TEST_F(EndToEnd, SingleCallRenderInAfterEffectsLeavesTheOutputAsGiven) {
